The bell bar tests create one bar in the fixture's setup for a player without any bells. They have no way to replace that bar partway through a test, as happens when a player leaves a hidden-object scene and comes back. Please let a bell bar test re-enter the scene, and cover what matters then. The new bar rests retracted and shows the player's total. Restoring the scene's bells does not count them again. Collecting the last missing bell still congratulates. A double count or a lost total would spoil the player's progress towards 100 bells.

SetUp rebuilds the asset index and then assigns mBar from BellBar::Create(11), and that is how a bell bar test gets its bar. At that moment the profile is fresh, so the bar starts at a total of 0. The fixture offers helpers to step time and to read the panel's x, but none to replace the bar. The situation of a returning player, with an old total and a new bar, therefore has no support here.

That situation matters because the bar keeps two kinds of state. The total of bells out of 100 lives in the profile and outlasts any bar. The scene's list of up to five found keys lives in the bar and starts empty with each new one. AddFound with restoring set to true refills the list, while Collect is the call that counts a bell for the player. If the two were mixed up, re-entering a scene would raise the total for bells the player already has.

I want a small fixture helper, EnterScene, that drops the old bar and creates a new one at the same layer. SetUp calls it too, so the layer number 11 stays in one place and the first entry takes the same path as later ones. On that first call mBar is still empty, so the reset does nothing. I reset before creating because a plain assignment would build the new bar while the old one is still alive, and two bars at once is not the case I want to test. Another way would be to raise the total with AddBells and skip the first visit, but then no key would be stored and the test would not resemble a real return.

The first test collects bells 0 and 1 in hog_room02 and steps 750 ms, so the old bar is out with slide state 1. It then marks the log and enters the scene again. The new bar must play the slide-in sound once, stand at x 869 with slide state 0, hold 0 found bells and read "2 of 100 found". The position and the slide state show that nothing of the old bar's slide carries over.

The same test then restores both bells under the name hog_room02a. The variant letter is deliberate: BellKey gives hog_room_bell_0 for index 0 with either scene name, so the restored bell is the one collected before. The found count must become 2 while the profile still says 2. Counting on restore would give 4 instead. No sound may play either, since a restored bell is no news to the player.

The second test covers a scene that is finished across two visits. Four bells are collected, the scene is entered again, the four are restored and the fifth is collected. The total must be 5 and the text "5 of 100 found". The bar must not be complete before the next Update; after a step of 16 ms it is complete and the congratulation is the one sound since the mark. After 500 ms more the gold bell must be at alpha 0.5 within 1e-4, because the fade takes a second and starts after the completing frame. This differs from restoring the fifth bell, which completes the bar silently, so a mixed list must still end in the loud way.

The existing test that restores five bells ends by checking that no sound played and that the fifth key is hog_room_bell_4. It says nothing about the total there. No bell is collected in that test, so the profile must still report 0, and I add that check at its end. It is the plainest form of the rule, because the expected value does not depend on an earlier Collect.

Nothing in the bar itself has to change, as its interface already separates counting from restoring. Existing tests should see the same starting point, since SetUp still creates exactly one bar after the index is rebuilt and the slide-in sound of that creation is still logged once. I leave the marking of the log to each test instead of putting it in EnterScene, because the sound of the creation is one of the things to check.

@@ -47,7 +47,7 @@
         // before Create.
         ClearAssetIndex();
         BuildAssetIndex();
-        mBar = BellBar::Create(11);
+        EnterScene();
     }
     // TearDown calls this before it shuts down the services and the platform, so no test may keep
     // the bar elsewhere.
@@ -59,6 +59,13 @@
     }
     // The translation in the matrix is the panel's centre: 869 for pixels 837..900.
     float X() const { return mBar->GetSpec().mMatrix[2].x; }
+    // A scene makes a bar of its own. Called again in a test, this is the player's return: the old
+    // bar goes first, and only what the profile holds is left of it.
+    void EnterScene()
+    {
+        mBar.reset();
+        mBar = BellBar::Create(11);
+    }
 
     std::shared_ptr<BellBar> mBar;
 };
@@ -138,6 +145,48 @@
     EXPECT_EQ(mBar->GetFoundCount(), 1);
 }
 
+TEST_F(BellBarTest, AReenteredSceneShowsTheTotalAndRestoresItsBellsUncounted)
+{
+    mBar->Collect(0, "hog_room02");
+    mBar->Collect(1, "hog_room02");
+    Step(750);
+    EXPECT_EQ(mBar->GetSlideState(), 1);
+    MarkLog();
+    // The old bar was out; the new one rests, with the total but without the scene's list.
+    EnterScene();
+    EXPECT_EQ(Sounds(), Names{kSlideIn});
+    EXPECT_EQ(X(), 869.0f);
+    EXPECT_EQ(mBar->GetSlideState(), 0);
+    EXPECT_EQ(mBar->GetFoundCount(), 0);
+    EXPECT_STREQ(mBar->GetCounterText()->GetText().CStr(), "2 of 100 found");
+    // The other variant of the room restores the same two bells.
+    for (int i = 0; i < 2; ++i)
+        mBar->AddFound(i, "hog_room02a", true);
+    EXPECT_EQ(mBar->GetFoundCount(), 2);
+    EXPECT_EQ(mProfile->GetBellCount(), 2);
+    EXPECT_EQ(Sounds(), Names{});
+}
+
+TEST_F(BellBarTest, TheLastBellOfAReenteredSceneStillCongratulates)
+{
+    for (int i = 0; i < 4; ++i)
+        mBar->Collect(i, "hog_room02");
+    EnterScene();
+    for (int i = 0; i < 4; ++i)
+        mBar->AddFound(i, "hog_room02", true);
+    mBar->Collect(4, "hog_room02");
+    EXPECT_EQ(mProfile->GetBellCount(), 5);
+    EXPECT_STREQ(mBar->GetCounterText()->GetText().CStr(), "5 of 100 found");
+    MarkLog();
+    EXPECT_FALSE(mBar->IsComplete());
+    Step(16);
+    EXPECT_TRUE(mBar->IsComplete());
+    EXPECT_EQ(Sounds(), Names{kCongratulation});
+    // The gold bell fades over a second, as it does when all five are collected in one visit.
+    Step(500);
+    EXPECT_NEAR(mBar->GetGoldBell()->GetSpec().mAlpha, 0.5f, 1e-4);
+}
+
 TEST_F(BellBarTest, APressOnTheBarShowsItAndOneElsewhereRetractsIt)
 {
     MarkLog();
@@ -198,6 +247,8 @@
     Step(16);
     EXPECT_EQ(Sounds(), Names{});
     EXPECT_STREQ(mBar->GetFoundKey(4).CStr(), "hog_room_bell_4");
+    // Nothing was collected here, so the player's total has not moved.
+    EXPECT_EQ(mProfile->GetBellCount(), 0);
 }
 
 TEST_F(BellBarTest, APausedFrameHoldsTheSlideAndTheFade)
